Files encrypted in the earlier password form cannot be opened when the password holds a character whose low byte is a blank, such as "Ġ" (U+0120). The login must open such files with their own password again, and re-encrypting them must keep working.

H2FilePasswordIn returns H2EarlierFilePassword for the Earlier form, and that function reduces each UTF-16 unit to its low byte. The login joins the result, a blank and the user password into one text, which the engine splits at the first blank. For a unit like U+0120 the low byte is 0x20, so we put a blank into the file password ourselves and the engine cuts it there. Before the engine form existed, the login passed the text as it was. The engine then saw no blank in "Ġ" and probably reduced it to its low byte only after the split, so the files are locked under a key that the login can no longer supply.

The login and the conversion tool need different text for the same key. The login reduces characters itself, so it can take U+0120 whole. The tool keeps whole characters, so it needs U+0020 to arrive at the key. Changing H2EarlierFilePassword would therefore repair the login and break the conversion. I let H2FilePasswordIn restore the original unit wherever the earlier form holds a blank, and ChangeH2FileEncryption takes H2EarlierFilePassword directly for the old password. Passing the whole password through unchanged would probably also work for the login, but it would alter the text for every earlier password with a character beyond U+00FF, while only these units cause trouble.

With "abĠcd" in the Earlier form, H2FilePasswordIn gives "ab cd" today and the engine reads the file password as "ab". Afterwards it gives "abĠcd", which has no blank to split at. The tool gets "ab cd" both before and after. For "€" the result stays U+00AC, because its low byte is not 0x20. A real blank in the password is restored to itself, so such a password is still cut as it is today.

A test should pin down that H2FilePasswordIn keeps U+0120 in the Earlier form, still turns "€" into U+00AC, and leaves the Engine form equal to H2EngineFilePassword. A second test should encrypt files under the low-byte key of such a password, open them through the login and convert them with oldForm set to Earlier. That the tool accepts a blank in the old password still has to be checked there, although the text it receives does not change.

@@ -66,7 +66,15 @@
 }
 
 QString H2FilePasswordIn(TH2PasswordForm form, const QString& password) {
-  return form == TH2PasswordForm::Earlier ? H2EarlierFilePassword(password) : H2EngineFilePassword(password);
+  if (form != TH2PasswordForm::Earlier) return H2EngineFilePassword(password);
+  QString login = H2EarlierFilePassword(password);
+  // The engine's login splits its password at the first blank and keeps the low byte of each
+  // character itself. "Ġ" (U+0120) would turn into such a blank here, so a unit with that low byte
+  // is handed over whole: the login does not split at it and still gets the same key.
+  for (qsizetype i = 0; i < login.size(); ++i) {
+    if (login[i] == u' ') login[i] = password[i];
+  }
+  return login;
 }
 
 bool H2EarlierFormMayOpen(const std::exception& error, const QString& password) {
@@ -101,7 +109,10 @@
   args.AddString(QStringLiteral("split:") + platform::toFileSystemPath(folder));
   args.AddString(database);
   args.AddString(cipher);
-  args.AddCharArray(H2FilePasswordIn(oldForm, oldPassword));
+  // Unlike the login, the tool keeps whole characters, so the earlier form must reach it as the
+  // low bytes alone, even where one of them is a blank; H2FilePasswordIn is for the login.
+  args.AddCharArray(oldForm == TH2PasswordForm::Earlier ? H2EarlierFilePassword(oldPassword)
+                                                        : H2EngineFilePassword(oldPassword));
   args.AddCharArray(H2EngineFilePassword(newPassword));
   args.AddBool(quiet);
   env->CallStaticVoidMethodA(FindBoundClass(t.classes, kToolClasses, "org/h2/tools/ChangeFileEncryption"), t.methods[0],
